In the test that saves, opens and prints the shift protocol, a modal window that is not the expected file dialog is handled badly. The save and open steps report only a null pointer and leave that window standing, and the cancel step closes whatever is there without checking it. All three steps should fail with a message naming the step and the window found, and should not leave that window open.

The save and open steps take `QApplication::activeModalWidget()`, cast it to `QFileDialog` and stop at `ASSERT_NE(d, nullptr)`. If a different modal window is active, the cast gives null and the failure says only that `d` is null. It does not say which window was there. `ASSERT_NE` also returns from the lambda alone, so the window stays open while the button's `click()` is probably still blocked in the dialog's modal loop. Unless `WhileModal` closes leftover windows itself, which still has to be checked, the test then hangs instead of failing.

The cancel step has the opposite weakness. It calls `close()` on the active modal widget without looking at its type. A message box would be closed just as readily as the file dialog, and the following check for 5 lines would still hold, so the step could pass without an open dialog ever appearing. If no modal widget were active, the call would go through a null pointer.

I put the lookup into one local lambda, `fileDialog`, which takes the name of the step. It returns the `QFileDialog` if there is one. Otherwise it adds a failure with the step, the class name and the title of the window found, closes that window and returns null. Streaming the title into the existing `ASSERT_NE` would improve the text, but the assertion would still return before anything closes the window. `ADD_FAILURE` records the failure and lets the lambda go on to close it. The helper stays local because these three steps are the ones that need it, and no other test has to know about it.

Suppose a `QMessageBox` titled "Fehler" is active in the open step. At present the test reports a null `d` and leaves the box open. With the helper it reports `open: expected a file dialog, found QMessageBox "Fehler"`, closes the box and leaves the lambda. In the cancel step the same box is closed silently today, whereas it then gives the same message beginning with `cancel`. If no modal widget is active, the message ends in `no modal window` and nothing is closed, so the null case no longer crashes in the cancel step. When the expected dialog is there, each step does what it does now: the title checks run, `accept()` ends the save and open dialogs, and `close()` ends the cancelled one.

After a failed lookup the rest of the test still runs. In the save step the check that `saved` exists then stops the test, which is right, because the open step needs that file. I expect the cancel step to find a `QFileDialog`, since `ButtonOpen` is the same button whose dialog already passes that cast in the open step. The windows here are the test's own means of observation, so no separate test of the helper is needed. The stricter type check in the cancel step is the one new expectation.

@@ -275,9 +275,26 @@
     EXPECT_EQ(form->ProposedSaveName(), "Meine Schau - Verschiebe-Protokoll");
 
     const QString saved = dir.filePath("Meine Schau - Verschiebe-Protokoll.txt");
-    WhileModal([&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // The file dialog the step has opened. Any other modal window is named in the failure and
+    // closed, so that the test does not wait for it.
+    const auto fileDialog = [](const char* step) -> QFileDialog* {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (d)
+            return d;
+        if (!modal) {
+            ADD_FAILURE() << step << ": expected a file dialog, found no modal window";
+            return nullptr;
+        }
+        ADD_FAILURE() << step << ": expected a file dialog, found " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return nullptr;
+    };
+    WhileModal([&] {
+        QFileDialog* d = fileDialog("save");
+        if (!d)
+            return;
         EXPECT_EQ(d->windowTitle(), "Verschiebe-Protokoll speichern ...");
         EXPECT_EQ(QDir(d->directory()).absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_EQ(d->nameFilters(), QStringList{"Textdatei (*.txt)"});
@@ -290,8 +307,9 @@
     form->SetLines({});
     EXPECT_FALSE(form->ButtonSave->isEnabled());
     WhileModal([&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QFileDialog* d = fileDialog("open");
+        if (!d)
+            return;
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Verschiebe-Protokoll öffnen ..."));
         d->selectFile(saved);
         static_cast<QDialog*>(d)->accept();
@@ -316,7 +334,10 @@
     EXPECT_EQ(form->Lines().size(), 5);
 
     // Cancel in the open dialog changes nothing.
-    WhileModal([] { QApplication::activeModalWidget()->close(); });
+    WhileModal([&] {
+        if (QFileDialog* d = fileDialog("cancel"))
+            d->close();
+    });
     form->ButtonOpen->click();
     EXPECT_EQ(form->Lines().size(), 5);
 
